Preferences::reload() lets a process pick up settings that another process wrote to the same preferences.json, but nothing in the Preferences tests calls it. A mistake there could lose a change that is not saved yet, or leave the input method on old settings. Please cover reloading next to the behaviours already tested: the first file, a pending save, out-of-range integers, partial and mistyped files, a repaired file, untrusted applications, the source database and English mode. The tests should pin down the return value, the notification and that reloading itself saves nothing.

Preferences has two ways of taking settings from disk: the constructor and reload(). The fixture's open() builds a new Preferences on every call, and that is how the present tests check what was persisted. It exercises the constructor only. No test calls reload(), although that is the function a running process depends on when another process changes the file.

The header states a precise contract for reload(). It reads the file again, posts "tavo.preferencesChanged" when what was read differs from what is held, saves nothing, reads nothing while a save is pending, and returns true when the settings changed. Each clause can be broken without a constructor test noticing. An implementation that reads the file during a pending save would discard the user's latest change, and one that always posts would make observers do needless work.

The obvious way to imitate the second process is to call open() twice. That shares one NotificationCenter between both objects, so a setter on the writer would count as a notification in the reader, and a count of 1 would no longer prove that reload() posted it. I therefore want the writer to have a center of its own. The folder, the loop and the logger can stay shared, because the shared file is the point of the exercise and a single fake clock keeps the timing readable.

I do not use the second Preferences everywhere. Its setters clamp integers and only store values of the right type, so it cannot produce a page size of 12 or the text "five". For those cases the tests write the file directly with test::writeFile, as the hand-edited file test does. Where the other side does something a real process would do, such as setting the source database, the second object is the more faithful choice.

The basic case starts without a file. The reader holds the defaults, so a reload at that point returns false and posts nothing. The other process then sets the page size to 5 and its save fires after 0.5 seconds. The reader still answers 9 until it reloads, then it answers 5 and exactly one notification has arrived. A second reload finds the same settings, returns false and leaves the count at 1.

"Nothing is saved" needs its own check, because a stray save would write the same values and go unnoticed by the getters. I check that no timer is pending after the reload, then let five more seconds pass and compare the file text with what the other process wrote. The timer count is meaningful here because the writer's one-shot timer has already fired by then.

The pending save is the case where data can be lost. Take a file with page size 5 and a reader that has just set pageTurnTab to true, and let the file change to page size 7 from outside. A reload 0.2 seconds later must return false, and the reader must still hold 5 and true. After another 0.3 seconds the save is due, and the file then holds page size 5 and pageTurnTab true. That exact total also shows that the refused reload did not restart the delay.

The same test should go on after the save, otherwise an implementation that refuses forever would pass. With the timer fired and page size 7 written once more, reload() returns true and the reader answers 7. pageTurnTab is absent from that file, so it reads its default false. This also shows that the earlier value is not kept beside the newly read ones.

That leads to the partial file. At load, a file with one key gives a store with that key only, and the next save writes just that key and the one set afterwards. A reload should mean the same: the store equals what the file holds, and settings dropped from the file read as defaults. If reload() merged instead, a later save would bring back keys the other process had removed. I pin this with both the store and the saved file. Beside it, a file with the same settings in another order and spacing must count as unchanged, since the contract compares settings and not text.

Integers outside their range are interpreted by the key's declaration. candidatePageSize uses its default 9, shiftDoubleClickInterval reads 0 as 400 and clamps other values, and maxCorrections and autoSolidifyThreshold clamp. So 12, 150, -1 and 9 in one file should read as 9, 200, 0 and 5 after a reload. One Preferences goes through three files in turn, which checks that an already running process applies these rules to every new file it reads.

For mistyped values I expect the same tolerance as at opening: "five" reads as 9, the non-string member of the list is skipped, and the text is written back unchanged by the next save. For a file that was broken at opening and then repaired by the other process, the reload should leave the defaults and take the repaired value. The header says the broken file is set aside by the first save, so no preferences.json.bad may exist after a mere reload. I do not test a file that is broken or gone at the moment of the reload, because the header does not spell out that outcome for reload() and I would have to guess it.

Untrusted applications deserve a case because addImkUntrustedBundleID schedules a save but posts nothing. A guard tied to the notification and not to the timer would miss it. The test first takes "Code" from the other process, which does post once because the settings differ. It then adds a second application locally and checks that an emptied list on disk does not win while that save is pending.

The source database shows a key appearing and disappearing. I check the reader's store directly before each reload and do not call sourceDbURL() there, because that call may itself remove an unresolvable bookmark and schedule a save, which would then block the reload. English mode is the opposite case: it lives in its own member and is never saved, so a reload that brings in pageTurnTab should leave it on. The implementation of reload() probably touches only the store, and this check guards that.

All of this stays within the tests, since the contract is already public and needs no new entry point. Each new case sits beside the test of the same behaviour at opening, so a reader can compare the two. The opening comment of the file lists the areas covered, so it has to mention reloading and explain the second Preferences as well.

@@ -3,7 +3,10 @@
  * logger. The areas covered are the 36-key defaults table, the half-second delay that gathers
  * setters into one pretty-printed write, and integer clamping both when setting and when reading.
  * The tests also cover files that are partial, mistyped, unparsable or actually a folder, and the
- * values that are never written. Each test opens a Preferences through the fixture and moves time
+ * values that are never written. Beside most of these areas a test covers the same ground for
+ * reload(), which reads the file again in a running process. There the other process is either a
+ * second Preferences over the same folder, with a notification center of its own, or a file written
+ * by the test itself. Each test opens a Preferences through the fixture and moves time
  * only by calling loop.advance. A save is therefore seen only after an advance reaches 0.5 seconds
  * past the last setter.
  */
@@ -35,10 +38,20 @@
         // what was actually persisted.
         return std::make_unique<Preferences>(loop, center, folder.path(), &logger);
     }
+    // The Preferences of another process that shares the file. It posts to its own center, so
+    // what arrives at `center` comes only from the Preferences under test.
+    std::unique_ptr<Preferences> openOther() {
+        return std::make_unique<Preferences>(loop, otherCenter, folder.path(), &logger);
+    }
+    // Counts the change notifications at `center` in `count` while the result lives.
+    [[nodiscard]] Subscription countChanges(int& count) {
+        return center.observe("tavo.preferencesChanged", [&count] { ++count; });
+    }
 
     TempFolder folder;
     FakeEventLoop loop;
     NotificationCenter center;
+    NotificationCenter otherCenter;
     FileLogger logger{folder.path()};
 };
 
@@ -63,6 +76,36 @@
     }
     // Pretty-printed: one member per line.
     EXPECT_NE(test::readFile(file()).find("\n  \"tavo."), std::string::npos);
+}
+
+TEST_F(PreferencesTest, AReloadReadsTheFileAnotherProcessWroteAndSavesNothing) {
+    auto prefs = open();
+    int notifications = 0;
+    Subscription sub = countChanges(notifications);
+    // Without a file the defaults are held, and there is nothing else to read.
+    EXPECT_FALSE(prefs->reload());
+    EXPECT_EQ(notifications, 0);
+
+    auto other = openOther();
+    other->setInt(prefkey::candidatePageSize, 5);
+    loop.advance(0.5);
+    const std::string written = test::readFile(file());
+    // The other's save alone changes nothing here.
+    EXPECT_EQ(prefs->intForKey(prefkey::candidatePageSize), 9);
+    EXPECT_EQ(notifications, 0);
+
+    EXPECT_TRUE(prefs->reload());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(prefs->intForKey(prefkey::candidatePageSize), 5);
+    EXPECT_EQ(prefs->store(), other->store());
+    // The file has not changed since, so a second reload is silent.
+    EXPECT_FALSE(prefs->reload());
+    EXPECT_EQ(notifications, 1);
+
+    // What was read is not written back, now or later.
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    loop.advance(5);
+    EXPECT_EQ(test::readFile(file()), written);
 }
 
 TEST_F(PreferencesTest, ThreeSettersWithinHalfASecondWriteTheFileOnce) {
@@ -94,6 +137,32 @@
     // not reschedule itself.
     loop.advance(5);
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(PreferencesTest, AReloadWhileASaveIsPendingReadsNothingAndDoesNotDelayTheSave) {
+    test::writeFile(file(), R"({"tavo.candidatePageSize":5})");
+    auto prefs = open();
+    prefs->setBool(prefkey::pageTurnTab, true);
+    int notifications = 0;
+    Subscription sub = countChanges(notifications);
+    test::writeFile(file(), R"({"tavo.candidatePageSize":7})");
+    loop.advance(0.2);
+    // The change made here is not saved yet, so it wins over what the file now holds.
+    EXPECT_FALSE(prefs->reload());
+    EXPECT_EQ(prefs->intForKey(prefkey::candidatePageSize), 5);
+    EXPECT_TRUE(prefs->boolForKey(prefkey::pageTurnTab));
+    EXPECT_EQ(notifications, 0);
+
+    // The save still fires 0.5 s after the setter, not 0.5 s after the refused reload.
+    loop.advance(0.3);
+    EXPECT_EQ(saved(), json::parse(R"({"tavo.candidatePageSize":5,"tavo.pageTurnTab":true})"));
+
+    // With the save done, the file is read again. pageTurnTab is not in it and reads its default.
+    test::writeFile(file(), R"({"tavo.candidatePageSize":7})");
+    EXPECT_TRUE(prefs->reload());
+    EXPECT_EQ(prefs->intForKey(prefkey::candidatePageSize), 7);
+    EXPECT_FALSE(prefs->boolForKey(prefkey::pageTurnTab));
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(PreferencesTest, SettersClampIntegersToTheirRange) {
@@ -158,6 +227,37 @@
     }
 }
 
+TEST_F(PreferencesTest, ReloadedIntegersOutOfRangeReadAsTheirKeyDeclares) {
+    // One Preferences reads all the files in turn, as a running process would.
+    auto prefs = open();
+    const struct {
+        const char* file;
+        std::int64_t pageSize;
+        std::int64_t interval;
+        std::int64_t corrections;
+        std::int64_t threshold;
+    } cases[] = {
+        {R"({"tavo.candidatePageSize": 0, "tavo.shiftDoubleClickInterval": 0,
+             "tavo.maxCorrections": 25, "tavo.autoSolidifyThreshold": -2})",
+         9, 400, 20, 0},
+        {R"({"tavo.candidatePageSize": 12, "tavo.shiftDoubleClickInterval": 150,
+             "tavo.maxCorrections": -1, "tavo.autoSolidifyThreshold": 9})",
+         9, 200, 0, 5},
+        {R"({"tavo.candidatePageSize": 8, "tavo.shiftDoubleClickInterval": 650,
+             "tavo.maxCorrections": 7, "tavo.autoSolidifyThreshold": 3})",
+         8, 650, 7, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::writeFile(file(), c.file);
+        EXPECT_TRUE(prefs->reload());
+        EXPECT_EQ(prefs->intForKey(prefkey::candidatePageSize), c.pageSize);
+        EXPECT_EQ(prefs->intForKey(prefkey::shiftDoubleClickInterval), c.interval);
+        EXPECT_EQ(prefs->intForKey(prefkey::maxCorrections), c.corrections);
+        EXPECT_EQ(prefs->intForKey(prefkey::autoSolidifyThreshold), c.threshold);
+    }
+}
+
 TEST_F(PreferencesTest, AFileWithOneKeyReadsTheRestFromDefaultsAndSavesOnlyItsKeys) {
     test::writeFile(file(), R"({"tavo.pageTurnTab":true})");
     auto prefs = open();
@@ -171,6 +271,35 @@
     // file writes all 36 instead.
     EXPECT_EQ(saved(), json::parse(R"({"tavo.pageTurnTab":true,
                                        "tavo.modeIndicatorPosition":"bottomRight"})"));
+}
+
+TEST_F(PreferencesTest, AReloadReplacesTheSettingsHeldInsteadOfMergingThem) {
+    test::writeFile(file(), R"({"tavo.candidatePageSize":5,
+                                "tavo.modeIndicatorPosition":"topLeft"})");
+    auto prefs = open();
+    const std::string oneKey = R"({"tavo.pageTurnTab":true})";
+    test::writeFile(file(), oneKey);
+    EXPECT_TRUE(prefs->reload());
+    EXPECT_EQ(prefs->store(), json::parse(oneKey));
+    // The two keys that left the file read their defaults again.
+    EXPECT_EQ(prefs->intForKey(prefkey::candidatePageSize), 9);
+    EXPECT_EQ(prefs->stringForKey(prefkey::modeIndicatorPosition), "center");
+    // The next save does not bring them back either.
+    prefs->setAppearance(IMAppearanceMode::dark);
+    loop.advance(0.5);
+    EXPECT_EQ(saved(), json::parse(R"({"tavo.pageTurnTab":true,"tavo.appearance":"dark"})"));
+}
+
+TEST_F(PreferencesTest, AReloadOfTheSameSettingsInAnotherLayoutIsNoChange) {
+    test::writeFile(file(), R"({"tavo.pageTurnTab":true,"tavo.candidatePageSize":5})");
+    auto prefs = open();
+    int notifications = 0;
+    Subscription sub = countChanges(notifications);
+    // The text differs in order and spacing, the settings do not.
+    test::writeFile(file(), R"({ "tavo.candidatePageSize": 5,
+                                 "tavo.pageTurnTab": true })");
+    EXPECT_FALSE(prefs->reload());
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(PreferencesTest, WrongTypesReadAsDefaultsAndAreKeptInTheFile) {
@@ -192,6 +321,21 @@
     prefs->setBool(prefkey::pageTurnBrackets, false);
     loop.advance(0.5);
     // The mistyped value is written back unchanged rather than replaced by its default.
+    EXPECT_EQ(saved().at("tavo.candidatePageSize"), "five");
+}
+
+TEST_F(PreferencesTest, ReloadedWrongTypesReadAsDefaultsAndAreKeptInTheFile) {
+    test::writeFile(file(), R"({"tavo.candidatePageSize":5})");
+    auto prefs = open();
+    EXPECT_EQ(prefs->intForKey(prefkey::candidatePageSize), 5);
+    test::writeFile(file(), R"({"tavo.candidatePageSize":"five",
+                                "tavo.imkUntrustedBundleIDs":["a",3,"b"]})");
+    EXPECT_TRUE(prefs->reload());
+    // The default 9 is read, not the 5 held before the reload.
+    EXPECT_EQ(prefs->intForKey(prefkey::candidatePageSize), 9);
+    EXPECT_EQ(prefs->imkUntrustedBundleIDs(), (std::set<std::string>{"a", "b"}));
+    prefs->setBool(prefkey::pageTurnBrackets, false);
+    loop.advance(0.5);
     EXPECT_EQ(saved().at("tavo.candidatePageSize"), "five");
 }
 
@@ -213,6 +357,17 @@
     }
 }
 
+TEST_F(PreferencesTest, AFileRepairedAfterTheOpeningIsReadByAReload) {
+    test::writeFile(file(), "{not json");
+    auto prefs = open();
+    EXPECT_EQ(prefs->store(), Preferences::defaults());
+    test::writeFile(file(), R"({"tavo.candidatePageSize":6})");
+    EXPECT_TRUE(prefs->reload());
+    EXPECT_EQ(prefs->intForKey(prefkey::candidatePageSize), 6);
+    // Only a save sets a broken file aside, and a reload is none.
+    EXPECT_FALSE(fs::exists(folder.path() / "preferences.json.bad"));
+}
+
 TEST_F(PreferencesTest, APreferencesFileThatIsAFolderIsLeftAloneAndTheValuesStayInMemory) {
     fs::create_directories(file() / "inside");
     auto prefs = open();
@@ -269,6 +424,28 @@
     EXPECT_TRUE(prefs->imkUntrustedBundleIDs().empty());
 }
 
+TEST_F(PreferencesTest, AnUntrustedApplicationNotYetSavedWinsOverAReload) {
+    auto prefs = open();
+    int notifications = 0;
+    Subscription sub = countChanges(notifications);
+    auto other = openOther();
+    other->addImkUntrustedBundleID("Code");
+    loop.advance(0.5);
+    // Adding posts nothing, but a reload that finds a new list does.
+    EXPECT_TRUE(prefs->reload());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(prefs->imkUntrustedBundleIDs(), (std::set<std::string>{"Code"}));
+
+    // This change is silent too, yet its pending save keeps the emptied list from being read.
+    prefs->addImkUntrustedBundleID("com.example.editor");
+    test::writeFile(file(), R"({"tavo.imkUntrustedBundleIDs":[]})");
+    EXPECT_FALSE(prefs->reload());
+    EXPECT_EQ(notifications, 1);
+    loop.advance(0.5);
+    EXPECT_EQ(saved().at("tavo.imkUntrustedBundleIDs"),
+              json::parse(R"(["Code","com.example.editor"])"));
+}
+
 TEST_F(PreferencesTest, TheSourceDatabaseIsForgottenOnceItCannotBeResolved) {
     auto prefs = open();
     fs::path db = folder.path() / "project.db";
@@ -288,6 +465,27 @@
     EXPECT_FALSE(saved().contains("tavo.sourceDbBookmark"));
 }
 
+TEST_F(PreferencesTest, AReloadFollowsTheSourceDatabaseAnotherProcessSetsAndForgets) {
+    auto prefs = open();
+    auto other = openOther();
+    fs::path db = folder.path() / "project.db";
+    test::writeFile(db, "x");
+    other->setSourceDbURL(db);
+    loop.advance(0.5);
+    EXPECT_FALSE(prefs->store().contains("tavo.sourceDbBookmark"));
+    EXPECT_TRUE(prefs->reload());
+    EXPECT_EQ(prefs->sourceDbURL(), db);
+
+    // The other process finds the file gone and removes the key. The store is checked here, as
+    // sourceDbURL would remove the key by itself.
+    fs::remove(db);
+    EXPECT_EQ(other->sourceDbURL(), std::nullopt);
+    loop.advance(0.5);
+    EXPECT_TRUE(prefs->store().contains("tavo.sourceDbBookmark"));
+    EXPECT_TRUE(prefs->reload());
+    EXPECT_FALSE(prefs->store().contains("tavo.sourceDbBookmark"));
+}
+
 TEST_F(PreferencesTest, EnglishModeIsNeverSaved) {
     auto prefs = open();
     prefs->setEnglishMode(true);
@@ -298,6 +496,19 @@
     auto reopened = open();
     EXPECT_FALSE(reopened->englishMode());
     EXPECT_TRUE(reopened->boolForKey(prefkey::pageTurnTab));
+}
+
+TEST_F(PreferencesTest, AReloadLeavesEnglishModeAsItIs) {
+    auto prefs = open();
+    prefs->setEnglishMode(true);
+    auto other = openOther();
+    other->setBool(prefkey::pageTurnTab, true);
+    loop.advance(0.5);
+    EXPECT_TRUE(prefs->reload());
+    // The setting comes from the file; the mode belongs to each process alone.
+    EXPECT_TRUE(prefs->boolForKey(prefkey::pageTurnTab));
+    EXPECT_TRUE(prefs->englishMode());
+    EXPECT_FALSE(other->englishMode());
 }
 
 TEST_F(PreferencesTest, APendingSaveDiesWithThePreferences) {
